The checkpoint mission tests exercise the run in too few situations. The two actors in the reach test start on the x axis, the arrow's placement is checked for a single heading from the origin, and the timed table has one gain, from a checkpoint that is reached. A square trigger area, an arrow that never turns or a gain paid only once could pass these checks. Please cover other level directions, the script's order of checkpoints, the arrow following the player on to the next checkpoint, and gains that add up and appear in the time left.

I start from what the present checks can tell apart. In the racers test one actor stands at x = 1.0 and the player at x = 0.99, both with y and z at zero. That pins the strict comparison well, but only along one axis. At those two places a round trigger area and a square one give the same answer, so the starting positions say nothing about the shape of the area.

The header calls the checkpoint's size a trigger radius, so the area should be round in the level plane. The cleanest input to show it is a 3-4-5 triangle. With size 5 at the origin and the player at (3, 0, 4), the distance is exactly 5, which is not strictly inside, so the index must stay 0. A per-axis comparison would accept that position, because 3 and 4 are both below 5. At (3, 0, 3.99) the distance is about 4.99, so the checkpoint is reached and, being the only one, it wins the run.

The order of the checkpoints deserves its own cases. An actor's index names the next checkpoint it must reach, so standing in the second one while the first is 50 m away must leave the index at 0. With a near, a far and another near checkpoint, the index must stop at 1. A size of 6 on the first record must also not leak into the second, which falls back to the default of 1: a player 3 m away passes the first and stays at the second.

I put these into a table with a frame count for each row, because the winning and the waiting rows need different run lengths. A winning row stops after two updates, the cinema's and the one that reaches the checkpoint, so it does not depend on what a finished mission does on later updates. A waiting row runs four updates, which leaves three after the cinema in which a wrong step could show.

I keep height out of the table. The header speaks of a radius in metres, so a distance in three dimensions is likely, but I would have to check the reach code before fixing a result for a player above a checkpoint. The level directions follow from the radius and the strict rule alone.

The arrow has a similar gap. Its placement is compared with one literal matrix, for a player at the origin and a checkpoint along +x. A matrix that is always written with those twelve numbers would pass that comparison. So would an arrow whose eye is always (0, 3, 0) and does not follow the player, because the player is standing at the origin when the matrix is compared.

I therefore add headings towards -x, +z and -z and one between the axes, all at a checkpoint at (10, 0, 0). From (7, 0, -4) the offset is (3, 0, 4) with length 5, so the forward row is (0.6, 0, 0.8). The existing rows fix the handedness: forward (1, 0, 0) goes with right (0, 0, 1) and up (0, -1, 0). Turning that frame about the vertical gives right (-0.8, 0, 0.6) with the same up row, and the eye is (7, 3, -4).

I write every expected matrix out as literals. A small formula that derives the right row from the heading would save some numbers, but it would repeat the calculation being tested, and a sign error could then sit on both sides. The literals can be checked by hand, and they look the same as the matrix that the existing test already uses.

The comparison loop is then needed by two tests, so I move it into the fixture as ExpectArrow. It keeps the 1e-6 tolerance and the row and column in the failure message. The existing arrow test passes its own literal matrix to it, so that check stays as strict as it is today.

The arrow must also move on. After the headings, the player steps into the first checkpoint and the index becomes 1. I compare the placement only after one further update, because the header describes the arrow before the racers within a frame, and the arrow may still aim at the old checkpoint in the frame that reaches it. With the second checkpoint at (10, 0, 20), the next frame must point along +z from the eye (10, 3, 0).

For the timed run, the first row of the table starts with a limit of 1, gains 5 and ends at 6.0. It does not show that a second gain is added to the first. A script with a limit of 1 and gains of 2 and 3 goes to 3 on the second frame and to 6 on the third, one checkpoint per frame. If only the first gain were paid, the limit would stop at 3. A companion row puts the gain on a checkpoint 50 m away and expects the limit to stay at 1.0.

A gain should also save a run that would otherwise be lost. With a limit of 0.2, the third frame has used 0.25 s, which is past the limit. A gain of 5 on the second frame raises the limit to 5.2, so the mission must still be running and must not be marked as failed. I avoid rows where the elapsed time equals the limit exactly, since that boundary would have to be checked in the mission's code first.

The last piece ties the gain to what the player sees. With a limit of 1 and a gain of 5, the time left is 5.875 after the second frame and 5.75 after the third. The shown number must then be 5.8, at (0.4, 0.4) in the run's colour. I take the texts from the third frame, because the second frame may queue its number before the gain is added. I count that one number among the queued texts instead of comparing the whole list, so the test does not depend on the other lines of the display. This needs the algorithm header.

All of this stays in the tests and relies on accessors that the mission classes already declare. The tables follow the form that the timed cases use, with a reason in each row that SCOPED_TRACE prints, so a failure names its situation. The opening comment describes what the tests cover, so it has to mention the order, the directions and the arrow's movement as well.

@@ -2,12 +2,15 @@
  * Drives checkpoint missions frame by frame from scripts written into a test folder, with a fixed
  * 0.125 s frame. The fixture writes the script, loads it and hands over its own actor as the
  * player, restoring the global player, queue and frame timer afterwards. The tests cover how each
- * checkpoint record is read, the strict reach rule (one checkpoint per racer per frame), the
- * arrow's aim and scale, and the timed run's gains, losses and texts. Every run spends its first
+ * checkpoint record is read, the strict reach rule (one checkpoint per racer per frame, in the
+ * script's order, along and between the level axes), the arrow's scale and its aim as the player
+ * moves and goes on to the next checkpoint, and the timed run's gains, losses and texts, with the
+ * time left that is shown after a gain. Every run spends its first
  * update on the cinema, so reaching, winning and texts begin on the second frame.
  */
 #include "Game/CheckPointMission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +94,15 @@
         for (int frame = 0; frame < frames; ++frame)
             result = mission.Update();
         return result;
+    }
+
+    // The arrow's rows right, up and forward, then its eye, against `expected`.
+    static void ExpectArrow(const float (&expected)[4][3], const CCheckPointMission& mission)
+    {
+        const D3DXMATRIX& aimed = mission.GetPointer().GetLocalMatrix();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(expected[row][column], aimed.m[row][column], 1e-6f) << row << "," << column;
     }
 
     CGameActor m_Player;
@@ -214,6 +226,7 @@
     mission.SetPlayer(&racer);
     // The other racer is handed over first, then the test's player.
     mission.SetPlayer(&m_Player);
+    // Both start on the x axis; REACH_CASES takes the other level directions.
     Place(racer, D3DXVECTOR3(1.0f, 0, 0));
     Place(m_Player, D3DXVECTOR3(0.99f, 0, 0));
     mission.Update();
@@ -241,6 +254,87 @@
     EXPECT_EQ(nullptr, mission.GetPlayer());
 }
 
+// A player who stands still: the script, where he stands, how many frames to run, and the index
+// and the won flag afterwards.
+struct ReachCase {
+    const char* m_Why;
+    const char* m_Script;
+    D3DXVECTOR3 m_Player;
+    int m_iFrames;
+    int m_iCheckpoint;
+    bool m_bWon;
+};
+
+// The first frame belongs to the cinema. A winning run stops at the frame that wins it; the others
+// go on for three frames after the cinema, enough for a wrong step to show.
+const ReachCase REACH_CASES[] = {
+    {"just inside along -x", "CheckPoint Size 2 Pos 0 0 0", D3DXVECTOR3(-1.99f, 0, 0), 2, 1, true},
+    {"just inside along z", "CheckPoint Size 2 Pos 0 0 0", D3DXVECTOR3(0, 0, 1.99f), 2, 1, true},
+    {"on the edge along -z", "CheckPoint Size 2 Pos 0 0 0", D3DXVECTOR3(0, 0, -2.0f), 4, 0, false},
+    // 3-4-5: the distance is exactly the size, though each axis alone is well below it.
+    {"on the edge between the axes", "CheckPoint Size 5 Pos 0 0 0", D3DXVECTOR3(3, 0, 4), 4, 0, false},
+    {"just inside between the axes", "CheckPoint Size 5 Pos 0 0 0", D3DXVECTOR3(3, 0, 3.99f), 2, 1, true},
+    {"a later checkpoint does not count before its turn", "CheckPoint Pos 50 0 0 CheckPoint Pos 0 0 0",
+     D3DXVECTOR3(0, 0, 0), 4, 0, false},
+    {"a far checkpoint holds up the near one after it",
+     "CheckPoint Pos 0 0 0 CheckPoint Pos 50 0 0 CheckPoint Pos 0 0 0", D3DXVECTOR3(0, 0, 0), 4, 1, false},
+    {"a size belongs to its own record", "CheckPoint Size 6 Pos 0 0 0 CheckPoint Pos 0 0 0", D3DXVECTOR3(3, 0, 0),
+     4, 1, false},
+};
+
+TEST_F(CheckPointMissionTest, CheckPointsAreRoundAndReachedInTheOrderOfTheScript)
+{
+    for (const ReachCase& test : REACH_CASES) {
+        SCOPED_TRACE(test.m_Why);
+        CCheckPointMission mission;
+        LoadMain(mission, test.m_Script);
+        Place(m_Player, test.m_Player);
+        RunFrames(mission, test.m_iFrames);
+        EXPECT_EQ(test.m_iCheckpoint, m_Player.m_iCheckpoint);
+        EXPECT_EQ(test.m_bWon, mission.IsWon());
+    }
+}
+
+// Where the player stands and the arrow's rows there, for a checkpoint at (10, 0, 0).
+struct ArrowCase {
+    const char* m_Why;
+    D3DXVECTOR3 m_Player;
+    float m_Rows[4][3];
+};
+
+// Every place is at least 5 m off, so none of them reaches the checkpoint.
+const ArrowCase ARROW_CASES[] = {
+    {"towards -x", D3DXVECTOR3(20, 0, 0), {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {20, 3, 0}}},
+    {"towards +z", D3DXVECTOR3(10, 0, -5), {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {10, 3, -5}}},
+    {"towards -z", D3DXVECTOR3(10, 0, 5), {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {10, 3, 5}}},
+    // The offset (3, 0, 4) has length 5.
+    {"between the axes", D3DXVECTOR3(7, 0, -4), {{-0.8f, 0, 0.6f}, {0, -1, 0}, {0.6f, 0, 0.8f}, {7, 3, -4}}},
+};
+
+TEST_F(CheckPointMissionTest, TheArrowTurnsAsThePlayerMovesAndGoesOnToTheNextCheckPoint)
+{
+    CCheckPointMission mission;
+    LoadMain(mission, "Pointer Arrow CheckPoint Pos 10 0 0 CheckPoint Pos 10 0 20");
+    // The cinema's frame.
+    mission.Update();
+    for (const ArrowCase& test : ARROW_CASES) {
+        SCOPED_TRACE(test.m_Why);
+        Place(m_Player, test.m_Player);
+        mission.Update();
+        ExpectArrow(test.m_Rows, mission);
+        EXPECT_EQ(0, m_Player.m_iCheckpoint);
+    }
+
+    // One frame reaches the first checkpoint; the next one aims at the second from there.
+    Place(m_Player, D3DXVECTOR3(10, 0, 0));
+    mission.Update();
+    EXPECT_EQ(1, m_Player.m_iCheckpoint);
+    mission.Update();
+    const float next[4][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {10, 3, 0}};
+    ExpectArrow(next, mission);
+    EXPECT_FALSE(mission.IsWon()) << "the second is still to be reached";
+}
+
 // Rows right, up, forward at the lifted eye; three times larger in a car;
 // queued by Draw in every pass.
 TEST_F(CheckPointMissionTest, TheArrowPointsFromThePlayerAtTheCheckPointAndGrowsInACar)
@@ -250,13 +344,10 @@
     Place(m_Player, D3DXVECTOR3(0, 0, 0));
     // The cinema frame, then one frame that aims the arrow.
     RunFrames(mission, 2);
-    const D3DXMATRIX aimed = mission.GetPointer().GetLocalMatrix();
     // With the checkpoint along +x from the origin, the forward row is (1, 0, 0), and the
     // translation lifts the arrow 3 above the player.
     const float expected[4][3] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 3, 0}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(expected[row][column], aimed.m[row][column], 1e-6f) << row << "," << column;
+    ExpectArrow(expected, mission);
     EXPECT_FLOAT_EQ(CCheckPointMission::ARROW_SCALE_ON_FOOT, mission.GetPointer().GetScale());
 
     CCar car;
@@ -308,6 +399,13 @@
 const TimedCase TIMED_CASES[] = {
     {"Time 5 extends the limit", "TimeLimit 1 CheckPoint Time 5 CheckPoint Pos 50 0 0", 3,
      CMission::MISSION_RUNNING, false, false, 6.0f, nullptr},
+    {"gains add up", "TimeLimit 1 CheckPoint Time 2 CheckPoint Time 3 CheckPoint Pos 50 0 0", 3,
+     CMission::MISSION_RUNNING, false, false, 6.0f, nullptr},
+    {"a checkpoint not reached gives no time", "TimeLimit 1 CheckPoint Pos 50 0 0 Time 5", 3,
+     CMission::MISSION_RUNNING, false, false, 1.0f, nullptr},
+    // The third frame is at 0.25 s, past the limit the script gave.
+    {"a gain saves a run about to time out", "TimeLimit 0.2 CheckPoint Time 5 CheckPoint Pos 50 0 0", 3,
+     CMission::MISSION_RUNNING, false, false, 5.2f, nullptr},
     {"a win in the time-out's frame counts", "TimeLimit 0.2 CheckPoint CheckPoint", 3, CMission::MISSION_WON, true,
      false, 0.2f, nullptr},
     {"the loss waits 2.0 s", "TimeLimit 0.2 CheckPoint Pos 50 0 0", 17, CMission::MISSION_RUNNING, false, true, 0.2f,
@@ -370,4 +468,20 @@
     }
 }
 
+// The gain of the second frame is part of the time shown on the third.
+TEST_F(CheckPointMissionTextTest, TheTimeLeftShownIncludesTheTimeGained)
+{
+    CTimedCheckPointMission mission;
+    LoadMain(mission, "Pointer Arrow TimeLimit 1 CheckPoint Time 5 CheckPoint Pos 50 0 0");
+    RunFrames(mission, 2);
+    EXPECT_FLOAT_EQ(5.875f, mission.GetTimeLeft()) << "1 + 5 - 0.125";
+    TakeQueuedTexts();
+    mission.Update();
+    mission.Draw(RENDER_PASS_MAIN);
+    EXPECT_FLOAT_EQ(5.75f, mission.GetTimeLeft());
+    const auto colour = CTimedCheckPointMission::TEXT_COLOUR;
+    const std::vector<std::string> texts = TakeQueuedTexts();
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), QueuedText("5.8", 0.4f, 0.4f, colour)));
+}
+
 } // namespace
